The mount tests leave several documented answers unchecked. No test asks for mounts by index or has more than one mount, reads the file-system name that zvapi_search_mounts can return, or calls zvapi_file_get_lov_uuid. The single-name calls zvapi_get_fsname and zvapi_get_instance are checked only for their result, not their text. Please cover these, together with buffers of exactly the needed size, near-miss file-system names, the directory holding the mount, and a kernel that refuses the identifier request. A regression in any of these answers would otherwise go unnoticed. Existing checks must stay.

The clearest weakness sits in NamesOfTheMount. The test calls zvapi_get_fsname_instance, confirms that fsname holds "demo" and that instance equals inst, and then calls zvapi_get_fsname and zvapi_get_instance on the same two buffers. Those later calls are checked for the result 0 and for nothing else. Both buffers already hold the right text, so the test says nothing about what the single-name calls write.

As a concrete case, suppose zvapi_get_fsname returned 0 and left its buffer alone. Under the present lines fsname still reads "demo" from the combined call, and no check looks at it again at that point, so the test passes. If I empty both buffers first and compare the texts afterwards, the same fault leaves an empty string where "demo" is expected, and the test fails. Comparing the text without emptying the buffers would not be enough, because the stale text would satisfy the comparison.

The client identifier belongs next to these checks. The public header documents zvapi_file_get_lov_uuid as giving "<fsname>-clilov-<instance>", and the test already has the instance text in inst. I can therefore compare the whole identifier with "demo-clilov-" plus inst. That is stronger than looking for the prefix, since it also pins the instance that follows it.

The buffer limits are tested from one side. The present lines show that a buffer of inst.size() is refused for the instance and that inst.size() + 5 is refused for the combined name. An implementation that demanded one byte too many would pass those checks as well. The smallest size that must succeed is the missing half of the boundary.

With an instance of "ffff0000", the combined name "demo-ffff0000" has 13 characters. The present check passes 13 as the size and expects -ENAMETOOLONG, because the terminating null has no room. The new check passes 14, which is inst.size() + 6, and expects 0 with the full text. For the instance alone the accepted size is inst.size() + 1, and for "demo" it is 5. I compare the text after each success, so that a truncated name cannot count as a fit.

The fifteen-character identifier deserves the same treatment. At present it goes only through zvapi_getname, whose buffer is far larger than the result. Asking zvapi_get_fsname_instance for the two parts, with a 16-byte buffer for "abcdefghijklmno" and a 9-byte one for "ffff0000", checks both the split and the exact fit. An injected reply applies only to the next request, so the reply has to be injected again before this call.

For lookups, the search by path passes a null pointer for the file-system name in the lines I am touching, so that output is never read there. I want one search that supplies a second buffer and checks both the mount point and "demo". The calls with a null pointer stay, because the header allows the argument to be omitted and that use needs its own coverage.

zvapi_search_rootpath is refused for "other", which shares nothing with "demo". A comparison limited to the length of either name would still pass that check. The names "dem" and "demos" are the useful near misses: the first is a prefix of the real name, and the second extends it. Both should give -ENODEV, because neither is the name of a mounted file system.

The present lines check that a path that merely continues the mount's name is outside the mount. The opposite direction is the directory that contains the mount, and I add it beside the near-miss names with the same -ENODEV. I also ask zvapi_search_fsname for a path through the symbolic link, since the lines there confirm the mount point for such a path but not the file-system name.

The largest gap is the search by index. The header says that an index above 0 selects a mount in table order, and the simulator can list further mounts through zvsim_mount_add, after the original one. I need a loop that collects mount points from index 1 until the search fails, and that requires the failure to be -ENODEV. I put it in the Mount fixture because the test needs the walk three times. The loop stops after 16 indexes, so a search that never ends fails the test instead of hanging it.

The header's wording leaves some doubt about whether index 1 means the first table entry or the one after it. I do not want this test to settle that by accident. It therefore records the walk before any further mount exists, appends the two new paths in the order they are made, and expects the second walk to equal that list. If the first walk is empty, the second must be just the two paths; if it holds the original mount, that mount must come first. I pass an empty path in the walk on the assumption that the path probably plays no part once an index is given.

Two more checks complete that test. A search with index 0 must still go by the path and return mount_ while the further mounts exist. After zvsim_mounts_remove the walk must equal the first one again, which shows that the search follows the current table. The helper also compares the file-system name at every index with the fixture's fsname(), because the further mounts belong to the same file system.

A refused identifier request is a different failure from a malformed reply. I make ZV_IOC_GETOBDNAME fail with EIO and expect -EIO from all four calls that need the identifier, and I check errno after zvapi_get_fsname, for which the header documents it. The injection applies to every such request, not just the next one, so the four calls can follow each other. Once it is cleared, zvapi_getname must succeed again, which shows that no failure is remembered. For a directory outside the mount the exact error is not documented, so I require only a negative result that agrees with errno.

I considered extending the allocation sweep to the lookups as well. The sweep accepts only success or ENOMEM, and how the lookups report a failed allocation while resolving a path still has to be checked, so I leave that out. I also prefer separate tests for the index walk and the refused request over longer versions of the existing ones. Each changes the simulator's state, and a failure there should not hide the results of the ordinary lookups and names.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,24 @@
 
 class Mount : public zvtest::sim_fixture
 {
+      protected:
+	/* The mount points found at index 1, 2, 3... up to the first index
+	 * that fails, which must fail with -ENODEV. */
+	std::vector<std::string> mounts_by_index() const
+	{
+		std::vector<std::string> found;
+		char dir[PATH_MAX], name[PATH_MAX];
+		int rc = 0;
+		for (int index = 1; index <= 16; index++) {
+			rc = zvapi_search_mounts("", index, dir, name);
+			if (rc != 0)
+				break;
+			EXPECT_STREQ(name, fsname()) << "index " << index;
+			found.push_back(dir);
+		}
+		EXPECT_EQ(rc, -ENODEV);
+		return found;
+	}
 };
 
 // Any path inside the mount resolves to mount_, including one that does not exist yet, one reached
@@ -50,6 +70,12 @@
 	EXPECT_EQ(zvapi_search_mounts(in_mount("sub").c_str(), 0, buf, nullptr),
 	          0);
 	EXPECT_EQ(buf, mount_);
+	/* the same search also gives the file system's name when asked */
+	char name[PATH_MAX] = "";
+	EXPECT_EQ(zvapi_search_mounts(in_mount("sub").c_str(), 0, buf, name),
+	          0);
+	EXPECT_EQ(buf, mount_);
+	EXPECT_STREQ(name, "demo");
 	/* a name that does not exist yet still lies in the mount */
 	EXPECT_EQ(zvapi_search_mounts(in_mount("sub/new").c_str(), 0, buf,
 	                              nullptr),
@@ -62,6 +88,14 @@
 	EXPECT_EQ(zvapi_search_rootpath(buf, "demo"), 0);
 	EXPECT_EQ(buf, mount_);
 	EXPECT_EQ(zvapi_search_rootpath(buf, "other"), -ENODEV);
+	/* the whole name has to match */
+	EXPECT_EQ(zvapi_search_rootpath(buf, "dem"), -ENODEV);
+	EXPECT_EQ(zvapi_search_rootpath(buf, "demos"), -ENODEV);
+
+	/* the directory that holds the mount is outside it */
+	std::string parent = mount_.substr(0, mount_.rfind('/'));
+	EXPECT_EQ(zvapi_search_mounts(parent.c_str(), 0, buf, nullptr),
+	          -ENODEV);
 
 	/* a prefix of the mount's name is not inside it */
 	EXPECT_EQ(zvapi_search_mounts((mount_ + "x").c_str(), 0, buf, nullptr),
@@ -74,6 +108,8 @@
 	EXPECT_EQ(zvapi_search_mounts((link + "/sub").c_str(), 0, buf, nullptr),
 	          0);
 	EXPECT_EQ(buf, mount_);
+	EXPECT_EQ(zvapi_search_fsname((link + "/sub").c_str(), buf), 0);
+	EXPECT_STREQ(buf, "demo");
 	char cwd[PATH_MAX];
 	ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
 	ASSERT_EQ(chdir(in_mount("sub").c_str()), 0);
@@ -87,6 +123,31 @@
 	EXPECT_EQ(zvapi_search_fsname(outside.path().c_str(), buf), -ENODEV);
 }
 
+// Further mounts are found by index after whatever the walk gave before them, in the order they
+// were made, and are gone from the walk once they are removed.
+TEST_F(Mount, FurtherMountsByIndex)
+{
+	const std::vector<std::string> before = mounts_by_index();
+	zvtest::temp_dir outside;
+	const std::string first = outside.path() + "/first";
+	const std::string second = outside.path() + "/second";
+	ASSERT_EQ(zvsim_mount_add(first.c_str()), 0);
+	ASSERT_EQ(zvsim_mount_add(second.c_str()), 0);
+
+	std::vector<std::string> expected = before;
+	expected.push_back(first);
+	expected.push_back(second);
+	EXPECT_EQ(mounts_by_index(), expected);
+
+	/* index 0 still goes by the path */
+	char buf[PATH_MAX];
+	EXPECT_EQ(zvapi_search_mounts(mount_.c_str(), 0, buf, nullptr), 0);
+	EXPECT_EQ(buf, mount_);
+
+	ASSERT_GE(zvsim_mounts_remove(), 0);
+	EXPECT_EQ(mounts_by_index(), before);
+}
+
 TEST_F(Mount, NamesOfTheMount)
 {
 	std::string inst = zvsim_instance();
@@ -97,13 +158,22 @@
 	          0);
 	EXPECT_STREQ(fsname, "demo");
 	EXPECT_EQ(instance, inst);
+	/* each name alone, into buffers emptied of the texts above */
+	fsname[0] = '\0';
+	instance[0] = '\0';
 	EXPECT_EQ(zvapi_get_fsname(mount_.c_str(), fsname, sizeof(fsname)), 0);
+	EXPECT_STREQ(fsname, "demo");
 	EXPECT_EQ(
 	        zvapi_get_instance(mount_.c_str(), instance, sizeof(instance)),
 	        0);
+	EXPECT_EQ(instance, inst);
 	EXPECT_EQ(zvapi_getname(mount_.c_str(), name, sizeof(name)), 0);
 	// The combined name is the fsname, a dash, then the instance.
 	EXPECT_EQ(std::string(name), "demo-" + inst);
+	/* the identifier that the names are taken from */
+	struct obd_uuid uuid = {};
+	EXPECT_EQ(zvapi_file_get_lov_uuid(mount_.c_str(), &uuid), 0);
+	EXPECT_EQ(std::string(uuid.uuid), "demo-clilov-" + inst);
 
 	errno = 0;
 	// A buffer that is too small gives -ENAMETOOLONG and also sets errno; inst.size() and
@@ -114,6 +184,14 @@
 	          -ENAMETOOLONG);
 	EXPECT_EQ(zvapi_getname(mount_.c_str(), name, inst.size() + 5),
 	          -ENAMETOOLONG);
+	/* with one byte more, each text fits with its terminating null */
+	EXPECT_EQ(zvapi_get_fsname(mount_.c_str(), fsname, 5), 0);
+	EXPECT_STREQ(fsname, "demo");
+	EXPECT_EQ(zvapi_get_instance(mount_.c_str(), instance, inst.size() + 1),
+	          0);
+	EXPECT_EQ(instance, inst);
+	EXPECT_EQ(zvapi_getname(mount_.c_str(), name, inst.size() + 6), 0);
+	EXPECT_EQ(std::string(name), "demo-" + inst);
 	// Null buffers with zero sizes are rejected with -EINVAL.
 	EXPECT_EQ(zvapi_get_fsname_instance(mount_.c_str(), nullptr, 0, nullptr,
 	                                    0),
@@ -129,6 +207,32 @@
 	          -EINVAL);
 }
 
+// The kernel's own error comes back from every call that needs the identifier, and the names are
+// available again as soon as the kernel answers.
+TEST_F(Mount, RefusedIdentifierRequest)
+{
+	char name[128];
+	struct obd_uuid uuid = {};
+	ASSERT_EQ(zvsim_inject_errno(ZV_IOC_GETOBDNAME, EIO, 1), 0);
+	errno = 0;
+	EXPECT_EQ(zvapi_get_fsname(mount_.c_str(), name, sizeof(name)), -EIO);
+	EXPECT_EQ(errno, EIO);
+	EXPECT_EQ(zvapi_get_instance(mount_.c_str(), name, sizeof(name)), -EIO);
+	EXPECT_EQ(zvapi_getname(mount_.c_str(), name, sizeof(name)), -EIO);
+	EXPECT_EQ(zvapi_file_get_lov_uuid(mount_.c_str(), &uuid), -EIO);
+
+	ASSERT_GE(zvsim_clear_injections(), 0);
+	EXPECT_EQ(zvapi_getname(mount_.c_str(), name, sizeof(name)), 0);
+	EXPECT_EQ(std::string(name), std::string("demo-") + zvsim_instance());
+
+	/* a directory outside the mount has no such names */
+	zvtest::temp_dir outside;
+	int rc = zvapi_get_fsname(outside.path().c_str(), name, sizeof(name));
+	int err = errno;
+	EXPECT_LT(rc, 0);
+	EXPECT_EQ(err, -rc);
+}
+
 TEST_F(Mount, SixteenCharacterFileSystemName)
 {
 	/* the kernel's identifier for a name of 16 characters */
@@ -149,6 +253,18 @@
 	          0);
 	EXPECT_EQ(zvapi_getname(mount_.c_str(), name, sizeof(name)), 0);
 	EXPECT_STREQ(name, "abcdefghijklmno-ffff0000");
+
+	/* its two parts, into buffers that just hold them */
+	char fsname[16], instance[9];
+	ASSERT_EQ(zvsim_inject_reply(ZV_IOC_GETOBDNAME, fifteen,
+	                             sizeof(fifteen), 0),
+	          0);
+	EXPECT_EQ(zvapi_get_fsname_instance(mount_.c_str(), fsname,
+	                                    sizeof(fsname), instance,
+	                                    sizeof(instance)),
+	          0);
+	EXPECT_STREQ(fsname, "abcdefghijklmno");
+	EXPECT_STREQ(instance, "ffff0000");
 }
 
 TEST_F(Mount, AllocationFailures)
